In the menu code, each fixed button is described twice. A builder places and labels it, and a long comparison chain in press_button decides what a click on it does. Nothing ties the two together: the multiplayer, credits and website buttons are built but have no branch, and that looks the same as a forgotten one.

Describe each fixed button once, with its screen, place, label or picture, and click action together. The menu must behave as it does today, including button order, click results, printed text and the three buttons that do nothing. Saved-world buttons stay built from the catalogue.

A fixed button currently lives in two places. Its position and label sit in a builder such as build_main or build_options, and its effect sits in press_button, which compares hit with one handle after another. The only link between the two is a handle in menu, such as menu.b_newgame. To learn what a button does I have to find the builder, take the handle name and then search the chain for it.

The cost shows on the main screen. build_main creates six buttons, but press_button has branches for only three of them: b_newgame, b_options and b_exit. The handles b_multiplayer, b_credits and b_web are assigned and never tested there, so a click on them runs through the whole chain and ends at MENU_NOTHING. That is probably deliberate for now, but the code never says so, and a branch forgotten for a new button would look exactly the same.

The chain is also uneven. Four branches only open another screen and return MENU_HANDLED, each in four lines that differ in one constant. One of them, b_new_world, also checks menu.lvl, while the others rely on their handle alone. The comment above the function says the order of the checks is the menu's priority, yet the handles of one screen are indices of different buttons, so the order has nothing to decide.

I therefore want one table, FIXED_BUTTONS, with a row per fixed button: its screen, its handle as a pointer to a MenuState member, its rectangle, its phrase or picture, and the function that a click runs. loadlv builds from the rows and press_button dispatches through them. A null press then states openly that a click does nothing yet, and the three idle buttons carry exactly that.

I considered turning press_button into a switch, but the handles are run-time values and cannot be case labels. I also considered storing the action in the Button record itself. Button is declared in gui.h and shared with the drawing code and the tests, so that would reach beyond this file. A pointer to member keeps the named handles in MenuState, which other code may read, and lets the rows stay constexpr.

I leave text fields, drop boxes and captions where they are. A drop box has a list of items and sometimes a preselected one taken from par, and a field has its default name, so one row type for everything would need several members that most rows leave empty. None of these widgets goes through press_button either. The duplication I want to remove belongs to the buttons.

Build order is the first thing to protect, because a handle is an index into btt. Today build_world_list adds b_new_world and b_back_to_menu before the saved worlds, and build_new_world and build_options add their button first. If loadlv walks the table before its switch, and the rows keep today's order, each index stays the same. On the world list the two fixed buttons still get 0 and 1, and the first saved world gets 2.

The saved-world buttons cannot be rows, since their number and labels come from the catalogue. Their loop in press_button stays and runs after the table lookup. It still copies the label out of btt before choose_world, which matters because choose_world calls g_level. The loop needs no screen check as long as play_w holds -1 on the other screens, which is what gui.h promises for absent widgets.

Take a click on the first main-screen button, so hit is 0 and menu.lvl is SCREEN_MAIN. Today press_button rejects b_rus and b_eng, which are -1, then b_exit, which is 5, and then matches b_newgame, calls g_level(SCREEN_WORLDS) and returns MENU_HANDLED. With the table, the first row has the current screen and a handle of 0, so open_screen<SCREEN_WORLDS> runs and makes the same call with the same result. With hit 1, today's code falls through to MENU_NOTHING; the new lookup finds the b_multiplayer row, sees a null press and returns MENU_NOTHING as well.

The form for a new world has more to preserve. With the name "a/b", g_world_name_ok refuses it, so today's branch prints the message, sets menu.g_notice to PHRASE_BAD_NAME and returns MENU_NOTHING. press_create_world does the same, with the same text. With an accepted name and the third size chosen, selected is 2 and choose_world receives 3, before and after. Saving the options keeps its null check on par and still returns MENU_SETTINGS when par is null.

Every row is matched on its screen as well as on its handle. For b_new_world this carries over the explicit check. For the others it adds a condition that already holds whenever the screen was built through g_level, so a click gives the same result. A button that another caller appends with addButton has no row, so it still ends at MENU_NOTHING, and the tests do append such covering buttons.

A table brings one new kind of mistake: a copied row whose handle was not changed. The second button would overwrite the first one's index, and clicks on the first would silently do nothing. A static_assert over the rows can catch that at compile time. I limit it to rows of the same screen, because two screens could reasonably share a handle such as b_back_to_menu. The existing constexpr code already loops over an array, so the check needs no newer language version.

The picture buttons need a way to be told apart. No fixed label uses phrase 0, since the PHRASE_ constants count from 1, so phrase 0 can mark a picture and the picture member then gives the index into menu.iback. The flags keep indices 2 and 3. loadlv reads menu.iback and lang_get while it builds, as the builders do now, so a language change still shows its labels as soon as the screen is rebuilt.

Tests should pin down what a caller can observe. For each screen that means the number of buttons, their rectangles and labels in order, and the handle values. For each fixed button it means the result of a click and the screen that follows, including MENU_NOTHING with the screen unchanged for multiplayer, credits and website. A case with a few catalogue entries should confirm that the first world still has index 2 and returns MENU_WORLD with its own name. The engine switches on the result of g_mouse_down, so those return values matter most.

@@ -1,4 +1,5 @@
-// Menu logic: widget tables, the five screens, clicks and typing. No GL here.
+// Menu logic: widget tables, the fixed buttons and their actions, the five screens, clicks and
+// typing. No GL here.
 #include "gui/gui.h"
 
 #include "base/config.h"
@@ -60,29 +61,14 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-void build_main() {
-    menu.b_newgame = addButton(300, 250, 200, 30, lang_get(PHRASE_NEW_GAME));
-    menu.b_multiplayer = addButton(300, 280, 200, 30, lang_get(PHRASE_MULTIPLAYER));
-    menu.b_options = addButton(300, 310, 200, 30, lang_get(PHRASE_OPTIONS));
-    menu.b_credits = addButton(300, 340, 200, 30, lang_get(PHRASE_CREDITS));
-    menu.b_web = addButton(300, 370, 200, 30, lang_get(PHRASE_WEBSITE));
-    menu.b_exit = addButton(300, 400, 200, 30, lang_get(PHRASE_EXIT));
-}
-
-void build_language() {
-    menu.b_rus = addGButton(10, 300, 300, 200, menu.iback[2]);
-    menu.b_eng = addGButton(490, 300, 300, 200, menu.iback[3]);
-}
-
 int world_count() {
     // A negative or oversized count from the catalogue is held to 0..CATALOGUE_MAX, so the loops
     // over it stay inside the names array.
     return menu.gtlg ? clamp(menu.gtlg->count, 0, CATALOGUE_MAX) : 0;
 }
 
+// One button per saved world; the screen's fixed buttons are already in btt before them.
 void build_world_list() {
-    menu.b_new_world = addButton(300, 500, 200, 30, lang_get(PHRASE_CREATE_WORLD));
-    menu.b_back_to_menu = addButton(300, 540, 200, 30, lang_get(PHRASE_BACK));
     int n = world_count();
     for (int i = 0; i < n; i++) {
         // The second column starts level with the first: i = 8 lands at y = 220.
@@ -98,8 +84,8 @@
     }
 }
 
+// The name field and the two boxes of the new-world form.
 void build_new_world() {
-    menu.b_create_world = addButton(300, 500, 200, 30, lang_get(PHRASE_CREATE_WORLD));
     menu.t_world_name = addTfield(250, 250, 300, 18);
     if (menu.t_world_name >= 0) {
         // The name field is filled with a default name and made active, so typing goes straight
@@ -117,8 +103,8 @@
         add_item_to_dbox(menu.d_world_big, lang_get(p));
 }
 
+// The two boxes of the options, set to what the settings hold.
 void build_options() {
-    menu.b_save = addButton(300, 500, 200, 30, lang_get(PHRASE_SAVE));
     menu.d_v_distance = addDBox(250, 250, 300);
     for (unsigned int p = PHRASE_ONE_CHUNK; p <= PHRASE_THREE_CHUNKS; p++)
         add_item_to_dbox(menu.d_v_distance, lang_get(p));
@@ -150,43 +136,108 @@
     g_level(SCREEN_MAIN);
 }
 
-// Acts on a click that hit button `hit`; the order of the checks is the menu's priority.
+// The actions of the fixed buttons. Each runs while the clicked screen's tables are still
+// filled, and gives what g_mouse_down returns for the click.
+
+// Only leads to another screen.
+template <int SCREEN> MenuResult open_screen() {
+    g_level(SCREEN);
+    return MENU_HANDLED;
+}
+
+MenuResult press_russian() {
+    set_language("rus");
+    return MENU_SETTINGS;
+}
+
+MenuResult press_english() {
+    set_language("eng");
+    return MENU_SETTINGS;
+}
+
+MenuResult press_exit() {
+    return MENU_QUIT;
+}
+
+// Takes the options over from the boxes and goes back to the main screen.
+MenuResult press_save() {
+    if (par) {
+        // Item 0..2 is stored as a view distance of 1..3, and the fog item index 0 or 1 is
+        // stored as the flag.
+        par->view_distance = d_box[menu.d_v_distance].selected + 1;
+        par->fog_enabled = d_box[menu.d_fog].selected;
+    }
+    g_level(SCREEN_MAIN);
+    return MENU_SETTINGS;
+}
+
+// Chooses the world described by the form, or shows why its name is refused.
+MenuResult press_create_world() {
+    const char *name = t_field[menu.t_world_name].text;
+    if (!g_world_name_ok(name)) {
+        std::printf("not creating world \"%s\": a world name must not be empty or only "
+                    "spaces, \".\" or \"..\", nor hold \"/\" \n",
+                    name);
+        menu.g_notice = PHRASE_BAD_NAME;
+        return MENU_NOTHING;
+    }
+    // The size item 0..2 becomes world size 1..3.
+    return choose_world(name, d_box[menu.d_world_big].selected + 1);
+}
+
+// One fixed button: the screen it is on, where it stands, what it shows and what a click does.
+struct ButtonSpec {
+    int lvl;                // its screen
+    int MenuState::*handle; // the member of menu that keeps its index once it is built
+    int x, y, w, h;         // top-left corner and size, menu space
+    unsigned int phrase;    // its label; 0 makes it a picture button
+    int picture;            // index into menu.iback, read for picture buttons only
+    MenuResult (*press)();  // its action; null when a click does nothing yet
+};
+
+// Every button that does not depend on the catalogue. The rows of one screen are built in this
+// order, so their order decides the indices in btt.
+constexpr ButtonSpec FIXED_BUTTONS[] = {
+    {SCREEN_MAIN, &MenuState::b_newgame, 300, 250, 200, 30, PHRASE_NEW_GAME, 0,
+     open_screen<SCREEN_WORLDS>},
+    {SCREEN_MAIN, &MenuState::b_multiplayer, 300, 280, 200, 30, PHRASE_MULTIPLAYER, 0,
+     nullptr},
+    {SCREEN_MAIN, &MenuState::b_options, 300, 310, 200, 30, PHRASE_OPTIONS, 0,
+     open_screen<SCREEN_OPTIONS>},
+    {SCREEN_MAIN, &MenuState::b_credits, 300, 340, 200, 30, PHRASE_CREDITS, 0, nullptr},
+    {SCREEN_MAIN, &MenuState::b_web, 300, 370, 200, 30, PHRASE_WEBSITE, 0, nullptr},
+    {SCREEN_MAIN, &MenuState::b_exit, 300, 400, 200, 30, PHRASE_EXIT, 0, press_exit},
+
+    {SCREEN_LANGUAGE, &MenuState::b_rus, 10, 300, 300, 200, 0, 2, press_russian},
+    {SCREEN_LANGUAGE, &MenuState::b_eng, 490, 300, 300, 200, 0, 3, press_english},
+
+    {SCREEN_WORLDS, &MenuState::b_new_world, 300, 500, 200, 30, PHRASE_CREATE_WORLD, 0,
+     open_screen<SCREEN_NEW_WORLD>},
+    {SCREEN_WORLDS, &MenuState::b_back_to_menu, 300, 540, 200, 30, PHRASE_BACK, 0,
+     open_screen<SCREEN_MAIN>},
+
+    {SCREEN_NEW_WORLD, &MenuState::b_create_world, 300, 500, 200, 30, PHRASE_CREATE_WORLD, 0,
+     press_create_world},
+
+    {SCREEN_OPTIONS, &MenuState::b_save, 300, 500, 200, 30, PHRASE_SAVE, 0, press_save},
+};
+
+// Whether the rows of each screen name different handles. Two rows sharing one would leave only
+// the later button's index in it, and clicks on the earlier button would do nothing.
+constexpr bool handles_differ() {
+    for (const ButtonSpec &a : FIXED_BUTTONS)
+        for (const ButtonSpec &b : FIXED_BUTTONS)
+            if (&a != &b && a.lvl == b.lvl && a.handle == b.handle) return false;
+    return true;
+}
+static_assert(handles_differ(), "two fixed buttons of one screen share a handle");
+
+// Acts on a click that hit button `hit`: a fixed button of the current screen runs its action,
+// a saved world's button chooses that world, any other button does nothing.
 MenuResult press_button(int hit) {
-    if (hit == menu.b_rus) {
-        set_language("rus");
-        return MENU_SETTINGS;
-    }
-    if (hit == menu.b_eng) {
-        set_language("eng");
-        return MENU_SETTINGS;
-    }
-    if (hit == menu.b_exit) return MENU_QUIT;
-    if (hit == menu.b_newgame) {
-        g_level(SCREEN_WORLDS);
-        return MENU_HANDLED;
-    }
-    if (hit == menu.b_options) {
-        g_level(SCREEN_OPTIONS);
-        return MENU_HANDLED;
-    }
-    if (hit == menu.b_save) {
-        if (par) {
-            // Item 0..2 is stored as a view distance of 1..3, and the fog item index 0 or 1 is
-            // stored as the flag.
-            par->view_distance = d_box[menu.d_v_distance].selected + 1;
-            par->fog_enabled = d_box[menu.d_fog].selected;
-        }
-        g_level(SCREEN_MAIN);
-        return MENU_SETTINGS;
-    }
-    if (hit == menu.b_back_to_menu) {
-        g_level(SCREEN_MAIN);
-        return MENU_HANDLED;
-    }
-    // The screen check keeps this button from acting on any screen other than the world list.
-    if (hit == menu.b_new_world && menu.lvl == SCREEN_WORLDS) {
-        g_level(SCREEN_NEW_WORLD);
-        return MENU_HANDLED;
+    for (const ButtonSpec &b : FIXED_BUTTONS) {
+        if (b.lvl != menu.lvl || menu.*b.handle != hit) continue;
+        return b.press ? b.press() : MENU_NOTHING;
     }
     for (int i = 0; i < WORLD_BUTTONS; i++) {
         if (hit != menu.play_w[i]) continue;
@@ -195,18 +246,6 @@
         copy_text(name, btt[hit].label, sizeof name);
         // The start measures a saved world: its size is known where its files are.
         return choose_world(name, WORLD_SIZE_KEPT);
-    }
-    if (hit == menu.b_create_world) {
-        const char *name = t_field[menu.t_world_name].text;
-        if (!g_world_name_ok(name)) {
-            std::printf("not creating world \"%s\": a world name must not be empty or only "
-                        "spaces, \".\" or \"..\", nor hold \"/\" \n",
-                        name);
-            menu.g_notice = PHRASE_BAD_NAME;
-            return MENU_NOTHING;
-        }
-        // The size item 0..2 becomes world size 1..3.
-        return choose_world(name, d_box[menu.d_world_big].selected + 1);
     }
     return MENU_NOTHING;
 }
@@ -305,13 +344,14 @@
 }
 
 void loadlv() {
+    // The fixed buttons come first, so the saved worlds' buttons follow them in btt.
+    for (const ButtonSpec &b : FIXED_BUTTONS) {
+        if (b.lvl != menu.lvl) continue;
+        menu.*b.handle = b.phrase ? addButton(b.x, b.y, b.w, b.h, lang_get(b.phrase))
+                                  : addGButton(b.x, b.y, b.w, b.h, menu.iback[b.picture]);
+    }
+    // Then whatever else the screen has; the main and language screens have buttons only.
     switch (menu.lvl) {
-    case SCREEN_MAIN:
-        build_main();
-        break;
-    case SCREEN_LANGUAGE:
-        build_language();
-        break;
     case SCREEN_WORLDS:
         build_world_list();
         break;
